Decoding a long text in `DecodeField` juggles one pointer variable through two roles and writes the record field twice, and it is only safe because of a subtle ordering that needs its own comment. Please make replacing a long text simple to follow. Decoded records must stay the same; if memory runs out during a replacement, the field may keep its earlier text instead of becoming empty.

The `TKind::Long` case of `DecodeField` reads the new string, loads the old pointer from the field with `memcpy`, frees it, sets the local `text` to null, stores that null in the field, calls `CopyLongText` and finally stores the result. The intermediate null is there only because the old text is freed before the copy exists. If `CopyLongText` throws at that point, the field would otherwise still hold a freed pointer, and the owner's `Clear` would free it again. The code is correct, but a reader has to follow `text` as the old pointer, then as null, then as the new pointer to see why.

The cause is the order of the steps, so I change the order instead of polishing the workaround. If the copy is made first, nothing in the field has been touched when an exception leaves the function, and the field still holds a valid pointer that its owner can release. After that, only `free` and `memcpy` remain, and neither throws. The intermediate store is then unnecessary, and two variables, `copy` and `old`, each keep one meaning. I put these steps into a small helper, `ReplaceLongText`, next to the `CopyLongText` it calls, so the switch case shrinks to one call and a return, much like the `Word` case after it. A smart pointer would not fit well here: the field is a raw `char*` in a record that crosses a C interface, where the caller releases the texts with `free`.

Take a block that carries the same long-text tag twice, first with "ABC" and then with "XY". Today the second value frees "ABC", stores null, copies "XY" and stores the new pointer. With the helper, "XY" is copied first, then "ABC" is freed and the pointer to "XY" is stored. Both ways the field ends with "XY" and "ABC" is released once. For the first value the old pointer is null, since decoding starts from the defaults, and `free` accepts null. An empty second value also ends the same way, because the result of `CopyLongText` is stored unchanged in both versions.

The one difference appears when the allocation for "XY" fails. Today the field is left null; afterwards it still points to "ABC". The exception propagates as before, and the old text is released with the record. The other cost is that both texts exist for a moment, which is small because a long text has at most 65535 characters. A failing `ReadLongStr` leaves the field alone in both versions, since the read comes before any change to it.

No caller has to change. A test should decode a block with a repeated long-text tag and expect the second text, then repeat that with an empty second value and expect an empty text. Running it under a memory checker would also confirm that the first text is released exactly once. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -118,6 +118,16 @@
     return p;
 }
 
+// Puts a copy of text into the long-text field at p and releases the text held there before. The
+// copy is made first: if it throws, the field still holds its earlier, valid pointer.
+void ReplaceLongText(uint8_t* p, const std::string& text) {
+    char* copy = CopyLongText(text);
+    char* old;
+    std::memcpy(&old, p, sizeof old);
+    std::free(old);
+    std::memcpy(p, &copy, sizeof copy);
+}
+
 void EncodeField(TMemBlock& block, const TQSO& qso, const TTagField& f) {
     const uint8_t* p = FieldPtr(qso, f);
     switch (f.Kind) {
@@ -202,20 +212,10 @@
     case TKind::Byte:
         *p = block.ReadByte();
         return;
-    case TKind::Long: {
-        std::string s = block.ReadLongStr();
+    case TKind::Long:
         // A repeated tag replaces the text it brought before.
-        char* text;
-        std::memcpy(&text, p, sizeof text);
-        std::free(text);
-        text = nullptr;
-        // The null pointer is stored before the copy is made: if CopyLongText throws, Clear would
-        // otherwise free the old text a second time.
-        std::memcpy(p, &text, sizeof text);
-        text = CopyLongText(s);
-        std::memcpy(p, &text, sizeof text);
-        return;
-    }
+        ReplaceLongText(p, block.ReadLongStr());
+        return;
     case TKind::Word:
         PutUInt16(p, block.ReadWord());
         return;
